The state of a run is saved, restored and hashed by three functions that each list its members by hand, and only a comment asks for them to be kept in step. If somebody adds a member to the saved state or one of its parts, or to the run loop's own state, and misses one of the places, the program still builds. A resumed run can then go astray, or differing states hash alike. Such an omission should fail the build where the member has to be handled. Hash values and what save and restore carry must stay as they are.

The state of a run between two steps passes through three functions. emu_run_save fills an emu_run_state, emu_run_restore puts one back, and emu_run_hash reduces one to 64 bits. Each reaches its members with expressions such as state.random or state.turnouts.sw_tmr. What holds the three together is the comment above emu_run_save, which says that a new member belongs in all of them. Nothing in the code enforces that comment.

The omission costs something different in each function. If emu_run_save forgets a member, that member of the caller's struct keeps whatever it held before. If emu_run_restore forgets it, the run goes on with the current value instead of the saved one. Both mistakes show up only later, as a run that takes another path after a restore, and nothing points back to the cause.

In emu_run_hash the omission is milder. Equality of emu_run_state is a defaulted operator==, so two states that differ in a forgotten member still compare unequal, but they hash alike. The sweep engine uses emu_run_hash as the hash of its points, so there the result is probably extra collisions rather than a wrong answer. Anyone who compares two hashes directly does get a wrong answer.

The hash is also where the omission is most likely, because it reaches into every nested struct. save and restore treat a part such as the turnout queue as one value, so a member added to if_toq_state travels with it. emu_run_hash lists the queue entries, nitems, head, tail and sw_tmr one by one. Somebody who adds a member to that struct in its own header has no reason to think of this function.

A structured binding fits the need exactly. It must give as many names as the struct has non-static data members, otherwise the program is ill-formed. If each function binds the whole struct first and then works with the names, an added member is a compile error in the function that has to handle it. The language version already allows this, since the file uses constinit and std::rotl, and the bound structs are plain aggregates with public members.

I consider two alternatives. A static_assert on sizeof next to each function would also break when a struct grows, but a small member can fall into existing padding without changing the size, and the expected size could vary between platforms. Hashing the raw bytes would pick up new members by itself, but it would read padding, which the comment on state_hasher explicitly rules out, and it would change every hash value. The binding has neither problem.

In emu_run_save I bind the caller's state by non-const reference, so assigning to random or cursor writes straight into the caller's struct. In emu_run_restore the binding is const. The calls stay in their present order in both functions. The names equal the member names, so the code reads much as before without the state. prefix.

emu_run_loop deserves the same treatment. It holds the pattern state that links the steps, and it is the natural home for anything else that has to survive from one step to the next. Today save and restore touch only loop.state, so a second member would be lost silently. Binding loop to the single name loop_state in both functions closes that hole, and the comment on the struct can say so.

In emu_run_hash I bind the outer struct and then each part just before its values are added. The script record sits inside the script part, so it needs a binding of its own, and the loop over the queue binds id and direction for each entry. The record's first member is itself called state, which clashes with the function's parameter, so I bind it as st_state.

The layout model has fifteen members, and putting fifteen more names into the scope of emu_run_hash would make it hard to read. I move that part into a helper, hash_model, in the unnamed namespace beside state_hasher. The binding comes before the check of attached, so the compiler checks the member count whether or not a model is attached at run time. A detached model still adds nothing to the hash.

The values must not move, because the result of state_hasher depends on the order of the calls. Take a queue entry with id 3 and direction 1. The present lines add 3 and then 1, and so do the new ones. A pattern_state of 10 adds 10 in the same position, after sw_tmr and before the track directions. For an attached model with faces 1, motion 2 and the other small members 0, the packed word is 0x201 before and after.

The difference appears with a changed struct. Suppose if_toq_entry gains a third member, a delay. With the present loop the file compiles, and two states whose only difference is a delay of 5 against 0 give the same hash. With the binding of id and direction, the same header change stops the build at that loop, because two names cannot stand for three members. The maintainer then adds the delay to the hash or names it and leaves it out deliberately.

The check has limits. It counts members and does not compare their names, so swapping two members of the same type in a header still compiles. In the hash this only changes the order or the bit positions in which values are mixed, and every member still takes part, unless the swap involves attached, which decides whether the model's members are added at all. In save and restore the parts have distinct types, so a swap there fails on the type. The binding also cannot force anybody to use a name once it is written, but it does bring them to the right function, which the comment alone cannot do.

The guarantee itself is a compile-time one, so an ordinary test cannot exercise it. What a test should pin down is that the rewrite changes nothing: a state saved, stepped past and restored saves again as an equal state, and the following steps repeat. For the hash, fixed expected values for one state without a model and one with a model attached would catch a call that has slipped out of order. Changing one member at a time and expecting another hash would catch a name that is bound but never added.

@@ -18,7 +18,8 @@
 // pattern, seeds, and checks a script; then emu_execution, or the caller itself, repeats
 // emu_run_step. The pattern state kept here links the steps: each one passes it to fsm_next and
 // stores the result. Save, restore and hash work on the state between two steps, so a run can be
-// taken up again or compared with another.
+// taken up again or compared with another. emu_run_save and emu_run_restore name each member, so
+// one added here does not compile until both of them deal with it.
 struct emu_run_loop {
   int32_t state = FSM_START;  // the pattern state the next step starts from
 };
@@ -66,6 +67,27 @@
     return x ^ (x >> 33);
   }
 };
+
+// The layout model's part of emu_run_hash. The binding names every member, so one added to
+// layout_model_state does not compile until it is dealt with here.
+void hash_model(state_hasher& hasher, const layout_model_state& model) {
+  const auto& [attached, piece, at_um, faces, motion, motor_on, braking, speed_step, profile,
+               brake_sensor, stop_sensor, speed_um_s, travelled_um, track_reverse,
+               turnout_reverse] = model;
+  // Without a layout model its members are left out, which saves work on each hash.
+  if (!attached) return;
+  hasher.add(static_cast<uint32_t>(piece));
+  hasher.add(static_cast<uint64_t>(at_um));
+  // Small members share one word, each shifted to its own bits: faces 1 and motion 2, with the
+  // rest 0, give 0x201.
+  hasher.add(static_cast<uint64_t>(faces) | static_cast<uint64_t>(motion) << 8 |
+             uint64_t{motor_on} << 16 | uint64_t{braking} << 17 | uint64_t{speed_step} << 24 |
+             uint64_t{profile} << 32 | uint64_t{brake_sensor} << 40 | uint64_t{stop_sensor} << 48);
+  hasher.add(static_cast<uint64_t>(speed_um_s));
+  hasher.add(static_cast<uint64_t>(travelled_um));
+  hasher.add(uint64_t{track_reverse[0]} | uint64_t{track_reverse[1]} << 8);
+  for (uint64_t word : turnout_reverse) hasher.add(word);
+}
 
 }  // namespace
 
@@ -177,67 +199,66 @@
 
 uint64_t emu_run_trace_lines() { return exec_stub_trace_count(); }
 
-// A new member that affects later steps belongs here, in emu_run_restore and in emu_run_hash.
+// Here, in emu_run_restore and in emu_run_hash a structured binding names every member of the
+// state, so a member added to emu_run_state does not compile until all three deal with it.
 void emu_run_save(emu_run_state& state) {
-  state.random = random_save();
-  state.cursor = mem_save();
-  state.script = script_read_save();
-  state.turnouts = if_toq_save();
-  state.pattern_state = loop.state;
-  state.directions = exec_stub_save();
-  state.model = layout_model_save();
+  auto& [random, cursor, script, turnouts, pattern_state, directions, model] = state;
+  const auto& [loop_state] = loop;
+  random = random_save();
+  cursor = mem_save();
+  script = script_read_save();
+  turnouts = if_toq_save();
+  pattern_state = loop_state;
+  directions = exec_stub_save();
+  model = layout_model_save();
 }
 
 // Image, labels and selected pattern must be those of the save. The last step's report is not
 // rolled back either.
 void emu_run_restore(const emu_run_state& state) {
-  random_restore(state.random);
-  mem_restore(state.cursor);
-  script_read_restore(state.script);
-  if_toq_restore(state.turnouts);
-  loop.state = state.pattern_state;
-  exec_stub_restore(state.directions);
-  layout_model_restore(state.model);
+  const auto& [random, cursor, script, turnouts, pattern_state, directions, model] = state;
+  auto& [loop_state] = loop;
+  random_restore(random);
+  mem_restore(cursor);
+  script_read_restore(script);
+  if_toq_restore(turnouts);
+  loop_state = pattern_state;
+  exec_stub_restore(directions);
+  layout_model_restore(model);
 }
 
 uint64_t emu_run_hash(const emu_run_state& state) {
+  // The parts are bound member by member as well: a member added to one of them has to be added to
+  // the hash before this compiles again.
+  const auto& [random, cursor, script, turnouts, pattern_state, directions, model] = state;
   state_hasher hasher;
-  hasher.add(state.random.y16);
-  hasher.add(state.random.y8);
-  hasher.add(state.cursor.memsize);
-  hasher.add(state.cursor.memaddr);
-  const script_record& st = state.script.st;
+  const auto& [y16, y8] = random;
+  hasher.add(y16);
+  hasher.add(y8);
+  const auto& [memsize, memaddr] = cursor;
+  hasher.add(memsize);
+  hasher.add(memaddr);
+  const auto& [st, lineno] = script;
+  const auto& [st_state, param, line] = st;
   // Going through uint32_t keeps a negative value from filling the upper half of the word: -1 adds
   // 0xFFFFFFFF.
-  hasher.add(static_cast<uint32_t>(st.state));
-  for (uint8_t p : st.param) hasher.add(p);
-  hasher.add(st.line);
-  hasher.add(state.script.lineno);
-  for (const if_toq_entry& e : state.turnouts.queue) {
-    hasher.add(e.id);
-    hasher.add(static_cast<uint32_t>(e.direction));
-  }
-  hasher.add(state.turnouts.nitems);
-  hasher.add(state.turnouts.head);
-  hasher.add(state.turnouts.tail);
-  hasher.add(state.turnouts.sw_tmr);
-  hasher.add(static_cast<uint32_t>(state.pattern_state));
-  for (int32_t dir : state.directions.trackdir) hasher.add(static_cast<uint32_t>(dir));
-  for (int32_t dir : state.directions.turnout) hasher.add(static_cast<uint32_t>(dir));
-  // Without a layout model its members are left out, which saves work on each hash.
-  if (state.model.attached) {
-    const layout_model_state& m = state.model;
-    hasher.add(static_cast<uint32_t>(m.piece));
-    hasher.add(static_cast<uint64_t>(m.at_um));
-    // Small members share one word, each shifted to its own bits: faces 1 and motion 2, with the
-    // rest 0, give 0x201.
-    hasher.add(static_cast<uint64_t>(m.faces) | static_cast<uint64_t>(m.motion) << 8 |
-               uint64_t{m.motor_on} << 16 | uint64_t{m.braking} << 17 | uint64_t{m.speed_step} << 24 |
-               uint64_t{m.profile} << 32 | uint64_t{m.brake_sensor} << 40 | uint64_t{m.stop_sensor} << 48);
-    hasher.add(static_cast<uint64_t>(m.speed_um_s));
-    hasher.add(static_cast<uint64_t>(m.travelled_um));
-    hasher.add(uint64_t{m.track_reverse[0]} | uint64_t{m.track_reverse[1]} << 8);
-    for (uint64_t word : m.turnout_reverse) hasher.add(word);
-  }
+  hasher.add(static_cast<uint32_t>(st_state));
+  for (uint8_t p : param) hasher.add(p);
+  hasher.add(line);
+  hasher.add(lineno);
+  const auto& [queue, nitems, head, tail, sw_tmr] = turnouts;
+  for (const auto& [id, direction] : queue) {
+    hasher.add(id);
+    hasher.add(static_cast<uint32_t>(direction));
+  }
+  hasher.add(nitems);
+  hasher.add(head);
+  hasher.add(tail);
+  hasher.add(sw_tmr);
+  hasher.add(static_cast<uint32_t>(pattern_state));
+  const auto& [trackdir, turnout] = directions;
+  for (int32_t dir : trackdir) hasher.add(static_cast<uint32_t>(dir));
+  for (int32_t dir : turnout) hasher.add(static_cast<uint32_t>(dir));
+  hash_model(hasher, model);
   return hasher.done();
 }
